When a user names a file on the command line and it is not a macro, the report says only that, although the reader has already looked at the start of the file. The report should go on to say what the file is when that start shows it: an empty file, a document and whether it is version 5 or later, a macro resource file, another file type with its number, a prefix that is cut short, or the text form of a macro. Any other file keeps today's message, and files found in folders are still passed over without a report.

`ReadArchiveMacro` treats a file named on the command line more strictly than a file found in a folder. When the outcome is `NotMacro` and `entry.named` is set, it fills `reason` and returns `Failed`. That reason has two wordings, chosen only by whether `documents` was passed. Neither says anything about the file itself, so the user learns that the name was refused but not what was behind it.

The cause is that the knowledge gets lost on the way up. When the inner `ReadMacroSource` reaches `case MacroTest::NotMacro`, it holds the first bytes in `buffer`, their number in `have`, and the parsed `macro.prefix`. If the file is not a document it may hand to `ReadDocumentSource`, it returns a bare `ReadOutcome::NotMacro`. The caller has the prefix but no longer knows how many bytes there were.

The mistakes behind such a report are ordinary ones. A user may name the macro resource file that lies beside the macros, the text that was made from a macro, or a document given to a command that reads only macros. The index calls `ReadArchiveMacro` without a name table, while the find command passes one, so the same document can be readable for one command and refused by the other. Saying what the file is makes that difference understandable.

I considered working the answer out in `ReadArchiveMacro` from `macro.prefix` alone. That would cover the file types, but it cannot separate an empty file from a short one or recognise text, because the bytes are gone by then. Opening the file a second time would recover them, at the price of another read for something already in memory. So the inner reader should give the answer at the point where it returns `NotMacro`.

I also do not want to put the answer into `reason` for every `NotMacro`. Today that return leaves `reason` untouched, and the site pages call the public `ReadMacroSource` directly with a string they test for emptiness, so a new text there could probably be mistaken for a problem. A separate optional pointer, `instead`, keeps the two apart. It defaults to `nullptr`, so the public function's call stays as it is and pays nothing for the feature.

In `ReadArchiveMacro` both branches then come down to one call. The only real difference between a named file and a file of a folder is how it is opened, `OpenForRead` against `OpenInFolder`, so the choice moves to the opening and the result is moved into the inner reader. The reset of `errno` stays directly before the opening, because the inner reader uses `errno` for its "Cannot find or open" reason. `instead` is passed only for a named file, so a walk over a large folder builds no description that nobody reads.

The wording follows a form the suite already has: a damaged macro is reported as "is damaged: " and then the cause. Here the existing message stays whole and `WhatItIs` supplies the continuation, colon included, or an empty string. The result still begins with the same words as today, so anything that looks for "is not a macro" within the reason still finds it. A test that compares the whole reason for one of the recognised kinds would have to expect the longer text, and that should be checked.

For a file with a whole prefix, `KindByPrefix` goes by the file type. A document is split by `kWp5DocumentMajorVersion`, because a document of a later version is refused even when a name table is given, and that is the case where the user most needs the detail. A macro resource file gets its own name. Any other type is told by its number, preceded by what `ProductName` returns. That function gives an empty string for an unknown product, so the blank after the product is added only when there is a name.

Take a macro resource file named as `keys.mrs` with no name table passed. The present lines give the reason "keys.mrs is not a macro". With the new lines `instead` becomes ": it is a macro resource file", and the reason reads "keys.mrs is not a macro: it is a macro resource file". An empty file named `a.wpm` has `have` equal to 0, so its reason changes from "a.wpm is not a macro" to "a.wpm is not a macro: it is empty".

Short files need some care. With fewer bytes than `kWpPrefixSize`, the prefix passed in is probably a default one with a zero magic, so `IsWpFile` should be false and the check has to go to the bytes. If they begin with `kWpMagic`, the file is one of the suite's formats broken off early, and the reason says that its prefix is cut short. If they do not, nothing is claimed about a prefix.

The text form of a macro opens with the padded label `converter::kFileLabel`, so comparing against that constant ties the check to what the converter writes. An editor may have put a UTF-8 byte-order mark in front, so I skip one before comparing. A label is still only evidence, since some other text could start the same way, and the message therefore says that the file "begins like the text of a macro". A text without the label keeps today's message, because guessing would be worse than saying nothing.

Tests should name one file of each recognised kind and compare the whole reason, with a version 5 document read without a name table and a later document read with one. They should also pin down that an ordinary text file gives exactly the old message, and that a text with a byte-order mark before the label is recognised. For an entry with `named` false, the outcome must still be `NotMacro` with `reason` untouched, and a named file that does not exist must still report the system's reason for the failed opening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "common/binary_file.h"
 #include "common/code_page.h"
@@ -99,6 +100,38 @@
            prefix.majorVersion == kWp5DocumentMajorVersion;
 }
 
+// The kind of a file that has a whole prefix but is no macro, by the file type there. A
+// type without a name of its own is told by its number, after the product if it is known.
+std::string KindByPrefix(const WpPrefix& prefix) {
+    switch (prefix.fileType) {
+        case kFileTypeDocument:
+            return prefix.majorVersion == kWp5DocumentMajorVersion ? "a version 5 document"
+                                                                   : "a document of a later version than 5";
+        case kFileTypeMrs: return "a macro resource file";
+        default: break;
+    }
+    std::string product = ProductName(prefix.productType);
+    if (!product.empty()) product += ' ';
+    return "a " + product + "file of type " + IntToStr(prefix.fileType);
+}
+
+// What a file that is no macro is instead, from its first `have` bytes and the prefix
+// read from them, worded to follow the message that it is not a macro. Empty for a file
+// that these do not tell apart, such as a text of any other kind.
+std::string WhatItIs(const std::uint8_t* bytes, std::size_t have, const WpPrefix& prefix) {
+    if (have == 0) return ": it is empty";
+    if (IsWpFile(prefix)) return ": it is " + KindByPrefix(prefix);
+    std::string_view start(reinterpret_cast<const char*>(bytes), have);
+    const std::string_view magic(reinterpret_cast<const char*>(kWpMagic.data()), kWpMagic.size());
+    if (have < kWpPrefixSize && start.starts_with(magic)) return ": its prefix is cut short";
+    // An editor may have put a byte-order mark in front of the text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    // Any text may begin with the label, so the message claims no more than that.
+    if (start.starts_with(converter::kFileLabel)) return ": it begins like the text of a macro";
+    return {};
+}
+
 // The macro the converter makes of a document, read back into `macro`. The converter's
 // warnings (a name in braces it does not know) are not the search's business and are
 // dropped; a document it refuses is Failed with its reason.
@@ -158,8 +191,11 @@
     return OpenForRead(path);
 }
 
+// ReadMacroSource for a file already opened (or not: errno then tells why). Given
+// `instead`, what a NotMacro file is goes there, as WhatItIs words it, for a caller that
+// reports the file; `reason` is left alone for such a file.
 ReadOutcome ReadMacroSource(std::optional<BinaryFile> file, const std::string& path, MacroSource& macro,
-                            std::string& reason, const KeyNameTable* documents);
+                            std::string& reason, const KeyNameTable* documents, std::string* instead = nullptr);
 
 }  // namespace
 
@@ -172,7 +208,7 @@
 namespace {
 
 ReadOutcome ReadMacroSource(std::optional<BinaryFile> file, const std::string& path, MacroSource& macro,
-                            std::string& reason, const KeyNameTable* documents) {
+                            std::string& reason, const KeyNameTable* documents, std::string* instead) {
     if (!file) {
         reason = "Cannot find or open " + path + ReasonLine(errno);
         return ReadOutcome::Failed;
@@ -193,6 +229,7 @@
             case MacroTest::NotMacro:
                 if (documents && IsWp5Document(macro.prefix, got))
                     return ReadDocumentSource(*file, path, *documents, macro, reason);
+                if (instead) *instead = WhatItIs(buffer.data(), have, macro.prefix);
                 return ReadOutcome::NotMacro;
             case MacroTest::Encrypted: reason = PasswordProtectedMessage(path); return ReadOutcome::Failed;
             case MacroTest::Damaged: reason = DamagedMacroMessage(path, macro.prefix, size); return ReadOutcome::Failed;
@@ -225,12 +262,15 @@
                              const KeyNameTable* documents) {
     // A file named on the command line is found as a name given by a user (whatever its
     // letter case); a file of a folder by its name on disk, in the thread's open folder.
+    // Only a named file that is no macro is reported, so only for it is asked what it is.
+    std::string instead;
     errno = 0;
+    std::optional<BinaryFile> file = entry.named ? OpenForRead(entry.path) : OpenInFolder(entry.path);
     const ReadOutcome outcome =
-        entry.named ? ReadMacroSource(entry.path, macro, reason, documents)
-                    : ReadMacroSource(OpenInFolder(entry.path), entry.path, macro, reason, documents);
+        ReadMacroSource(std::move(file), entry.path, macro, reason, documents, entry.named ? &instead : nullptr);
     if (outcome != ReadOutcome::NotMacro || !entry.named) return outcome;
     reason = entry.path + (documents ? " is neither a macro nor a WordPerfect 5 document" : " is not a macro");
+    reason += instead;
     return ReadOutcome::Failed;
 }
 
